The port check on pool and backup URLs looks at the wrong text in some forms. An IPv6 address without brackets, such as stratum+tcp://2001:db8::1, passes because its last group is taken for a port. A query or fragment directly after the host confuses it too: pool:3333?rig=a is refused for having no port, while pool?rig:7 is accepted. Only a port that belongs to the host should count, and a schemeless URL that starts with a query or fragment should be invalid. Otherwise users get a misleading refusal, or a pool address that cannot work.

A pool connection needs its port spelled out, and require_port enforces that for stratum URLs and for URLs without a scheme by calling host_has_port. That function cuts its argument at the first '/' and, unless the host starts with '[', takes whatever follows the last colon as the port. Both steps are too loose. The cut ignores '?' and '#', which can also end the host and port, and the last colon is not always a port separator.

The IPv6 case goes wrong silently. For stratum+tcp://2001:db8::1 the host is "2001:db8::1", and rfind returns the colon just before the final "1". whole_port then receives "1", which is a valid port number, so the status stays ok although the user has named no port. With the new lines the first colon is the one after "2001", a second colon is found behind it, and host_has_port returns false. require_port then sets no_port and clears url, which matches what the header says that status means.

The query case goes wrong in both directions. For stratum+tcp://pool:3333?rig=a, whole_port receives "3333?rig=a" and must refuse it, so the user is told that a port is missing when it is there. For stratum+tcp://pool?rig:7 it receives "7" and the URL passes, although that number belongs to the query. Once the text is cut at '?', the first URL leaves "pool:3333" and is accepted, while the second leaves "pool", which has no colon, and becomes no_port.

finish_without_scheme has the same blind spot. It tests for an empty host or a leading '/', so a schemeless "?rig:7" is stored as "http://?rig:7" and then even passes the port check. A schemeless "#rig" gets past it as well and is reported as no_port, although the real fault is that there is no host. Asking whether anything stands before the path, query or fragment covers the two existing conditions and these two as well. Both inputs become invalid, and url stays empty because the function returns before assigning it.

I want a single definition of where the host and port end. url_without_credentials already searches for "/?#", so that set becomes a named constant, and a small helper returns the host text before any of those characters. finish_without_scheme and require_port both use the helper, which means host_has_port no longer needs to do its own cutting. In url_without_credentials only the spelling of the argument changes, so its results stay as they are.

For an IPv6 address without brackets I considered guessing, for example by treating the last group as a port when the rest still parses as an address. That cannot be reliable: "2001:db8::1:3333" is a complete address by itself and also reads as an address plus a port. The bracketed form exists to settle exactly this, and host_has_port already handles it. So I refuse any unbracketed host with more than one colon and leave the bracket branch alone. I report no_port and not invalid, because what the user has to supply is an unambiguous port.

The effect on callers is narrow. The option parser and the monitor API both go through parse_primary_url, and the option parser also uses parse_backup_url; both should pick up the new verdicts through the shared helpers. URLs with an http, https or ws scheme do not reach the port test, because its condition requires a stratum scheme or no scheme at all. The stored text still includes the query or fragment, since finish_without_scheme builds url from the whole parts.host. Whether the connection code makes any use of a query on a stratum URL still has to be checked, but that is separate from whether a port was named.

Tests should pin both parsers on the inputs above: no_port for the unbracketed address, ok for "pool:3333?rig=a" and for the same URL with '#', no_port for "pool?rig:7", and invalid with an empty url for "?rig:7" and "#rig". Neighbouring forms should be fixed alongside them: "[::1]:3333" and "pool:3333/path" remain ok, and ":3333" remains no_port because its first colon is at position 0.

@@ -54,10 +54,19 @@
   result->userpass = parts.credentials;
 }
 
+// The characters that end "host:port": the start of a path, a query or a fragment.
+const char* const address_end = "/?#";
+
+// The "host:port" text alone, without any path, query or fragment.
+std::string host_and_port(const url_parts& parts) {
+  return parts.host.substr(0, parts.host.find_first_of(address_end));
+}
+
 // Schemeless URLs become plain http to the host part, which must name something.
 bool finish_without_scheme(const url_parts& parts, pool_url* result) {
-  // An empty host or one starting with '/' is invalid, and url stays empty.
-  if (parts.host.empty() || parts.host[0] == '/') {
+  // With nothing before the path, query or fragment there is no host: the URL is invalid, and url
+  // stays empty.
+  if (host_and_port(parts).empty()) {
     result->status = url_check::invalid;
     return false;
   }
@@ -89,9 +98,8 @@
   return inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// "host:port" or "[v6]:port", before any path.
-bool host_has_port(const std::string& host_part) {
-  std::string host = host_part.substr(0, host_part.find('/'));
+// "host:port" or "[v6]:port"; the caller has already cut off any path, query or fragment.
+bool host_has_port(const std::string& host) {
   size_t colon;
   if (!host.empty() && host[0] == '[') {
     size_t close = host.find(']');
@@ -100,9 +108,12 @@
       return false;
     colon = close + 1;
   } else {
-    colon = host.rfind(':');
-    // The last colon splits off the port, so ":3333", which has no host, fails.
+    colon = host.find(':');
+    // The colon splits off the port, so ":3333", which has no host, fails.
     if (colon == std::string::npos || colon == 0) return false;
+    // A second colon means an IPv6 address without brackets. Its last group can look like a port,
+    // as in "2001:db8::1", and nothing tells the two apart, so no port counts as named.
+    if (host.find(':', colon + 1) != std::string::npos) return false;
   }
   int port = 0;
   return whole_port(host.substr(colon + 1), &port);
@@ -114,7 +125,8 @@
   // The "stratum" prefix covers both stratum schemes in any case. http, https and ws URLs pass
   // without a port, but a schemeless URL still needs one.
   const bool stratum = starts_with_nocase(parts.scheme, "stratum");
-  if ((stratum || !parts.has_scheme) && !host_has_port(parts.host)) {
+  // An IPv6 address names its port only in the "[v6]:port" form.
+  if ((stratum || !parts.has_scheme) && !host_has_port(host_and_port(parts))) {
     result->status = url_check::no_port;
     result->url.clear();
   }
@@ -250,7 +262,7 @@
   const size_t scheme = url.find("://");
   const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
   const size_t at = url.find('@', start);
-  const size_t path = url.find_first_of("/?#", start);
+  const size_t path = url.find_first_of(address_end, start);
   if (at == std::string::npos || (path != std::string::npos && path < at)) return url;
   return url.substr(0, start) + url.substr(at + 1);
 }
